Account and bucket validation should respect the request's own deadline. Today both calls wait up to the configured task wait even when the request must be answered sooner, and a request that has already been cancelled or has expired is still queued. The wait should end at the request's deadline when that comes first, still with ErrS3ConnectionFailed. A request that has already ended should get that code without being queued. The account ping should not be given longer than the request has left, and a ping that fails after the request has ended must not be reported as incorrect credentials.

Both Process methods receive a rest::Context and store it in the task, but neither uses it to decide how long to wait. They pass deps_.taskWait straight to Dispatch, so the only bound on the caller is the configured one. The context already offers what is needed: Deadline() gives the earliest deadline along the chain, and Err() tells whether the request has been cancelled or has expired.

Suppose taskWait is 10 seconds, the request's deadline is 2 seconds away, and the store does not respond. At present the caller stays blocked for up to the full 10 seconds, about 8 of them after the request has expired. With the new limit, Dispatch gets roughly 2000 ms, gives up then, and answers with the same ErrS3ConnectionFailed. The cause text states the wait that was really applied, because Dispatch formats it from the limit it is given.

I compute the limit in this file and leave Dispatch alone. Dispatch is a template in a shared header that other tasks probably use as well, and some of those record results, so a shorter wait for them needs its own consideration. Validation changes nothing in the store as far as these lines show, so giving up early on it is harmless: the task owns its copy of the input and can finish by itself.

The zero value needs care. Dispatch treats a limit of 0 as no limit, so a remaining time that rounds down to 0 would turn an almost expired request into an endless wait. I therefore keep the remaining time at 1 ms or more and round up when converting to milliseconds: 300 microseconds left becomes a 1 ms wait. The opposite case matters too. When taskWait itself is 0, a plain minimum would pick 0 and ignore the deadline, so WaitLimit then returns the remaining time. With no deadline it returns taskWait as it stands.

A request that has already ended should not reach the pool at all. The account method already refuses a bad type before it makes a task, for the stated reason that it should take no place in the queue, and the same reason applies here. I put the new check after the type check, so a bad type still gets ErrUnknownClAccount even on an expired request. The answer uses ErrS3ConnectionFailed, as a wait that runs out does, and carries the context's error as its cause, so cancellation and expiry can be told apart.

The ping needs the same treatment, because otherwise a worker may go on pinging for the whole of pingDeadline when nobody wants the result. I take the smaller of pingDeadline and the remaining time, measured when the ping starts and not when the task was queued, since time spent in the queue counts against the request. If pingDeadline is 5 seconds and 800 ms are left, the ping gets about 800 ms. The remaining time stays in the clock's own duration until the conversion to s3mapper::Duration, so a deadline at the far end of the range does not overflow on the way through milliseconds.

Shortening the ping creates a new way to mislead, though. A ping cut off by the deadline fails, and the present code turns any failed ping into "S3 target or credentials are incorrect", which would blame credentials that may be fine. The caller's wait ends at about the same moment, so which answer arrives first is a race. After a failed ping I therefore ask the context again: if the request has ended, the answer is the ended-request error, otherwise it is WrongAccount as before. A store that rejects the key quickly, while time remains, is still reported as wrong credentials. The remaining risk is a client that times out slightly before its limit, which still has to be checked.

Two limits remain. A cancellation that arrives while the caller is already waiting does not wake it, because Dispatch waits on the answer and not on the context; that caller still returns at the deadline or at taskWait. The bucket check gets the shorter wait and the early refusal, but s3mapper::ValidateBucketName takes only the input, so the call itself keeps whatever time limit it has.

Existing tests call both methods with an empty context, which has no deadline and is never done, so their results should not change. New tests should pin down four cases: a cancelled context answers ErrS3ConnectionFailed with the cancellation as its cause; a bad type on a cancelled context still answers ErrUnknownClAccount; a short deadline against a stalled store returns near that deadline, also when taskWait is 0; and a rejected key with time to spare still answers ErrUnknownClAccount.

@@ -2,9 +2,13 @@
  * Checks a cloud account or a bucket name by queueing a task on the CloudBrokers pool and waiting
  * for its one answer. Both Process methods give the task its own copy of the input, since a caller
  * whose wait runs out returns while the task may still be running. Such a wait, bounded by
- * deps_.taskWait, ends in ErrS3ConnectionFailed. Both Run methods finish with Answer, which
- * releases the input, so arg must not be used after it.
+ * deps_.taskWait and by the request's own deadline, ends in ErrS3ConnectionFailed. Both Run
+ * methods finish with Answer, which releases the input, so arg must not be used after it.
  */
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "dataservice/dcal/tasks.h"
 #include "foundation/teferr/teferr.h"
 #include "foundation/text/format.h"
@@ -20,6 +24,30 @@
   return teferr::New(teferr::ErrUnknownClAccount, "S3 target or credentials are incorrect", std::move(cause));
 }
 
+// Null while the request still wants its answer. Once it is cancelled or past its deadline: the
+// code of a wait that ran out, with the context's error as the cause.
+error RequestEnded(const rest::Context& ctx) {
+  error why = ctx.Err();
+  if (!why) return nullptr;
+  return teferr::New(teferr::ErrS3ConnectionFailed, "The request ended before the check was done", std::move(why));
+}
+
+// What is left until the request's deadline, at least 1 ms; none when it has no deadline.
+std::optional<rest::Clock::duration> TimeLeft(const rest::Context& ctx) {
+  const auto end = ctx.Deadline();
+  if (!end) return std::nullopt;
+  return std::max<rest::Clock::duration>(rest::SubSat(*end, rest::Clock::now()), std::chrono::milliseconds(1));
+}
+
+// The caller's wait: `limit` (0: no limit) or the time left, whichever is shorter. Rounded up,
+// since Dispatch reads 0 as no limit.
+std::chrono::milliseconds WaitLimit(const rest::Context& ctx, std::chrono::milliseconds limit) {
+  const auto left = TimeLeft(ctx);
+  if (!left) return limit;
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(*left);
+  return limit.count() > 0 ? std::min(limit, leftMs) : leftMs;
+}
+
 }  // namespace
 
 calmsg::ValidateCloudAccountOutput CAL::ProcessValidateCloudAccount(const rest::Context& ctx,
@@ -32,12 +60,18 @@
     out.Err = WrongAccount(nullptr);
     return out;
   }
+  // Nor does a request that has ended already.
+  if (error ended = RequestEnded(ctx)) {
+    calmsg::ValidateCloudAccountOutput out;
+    out.Err = std::move(ended);
+    return out;
+  }
   // The request's secret never goes into the description.
   auto t = std::make_shared<ValidateCloudAccountTask>(
       this, ctx, std::make_shared<const calmsg::ValidateCloudAccountInput>(in),
       text::Sprintf("ValidateCloudAccountTask{provider:%d type:%s uri:%s region:%s}", kProviderS3, in.Type, in.URI,
                     in.Region));
-  return Dispatch(*CloudBrokers, std::move(t), deps_.taskWait, teferr::ErrS3ConnectionFailed, [] {});
+  return Dispatch(*CloudBrokers, std::move(t), WaitLimit(ctx, deps_.taskWait), teferr::ErrS3ConnectionFailed, [] {});
 }
 
 void ValidateCloudAccountTask::Run() {
@@ -51,12 +85,18 @@
     Log(sess.err).Errorf("S3 target or credentials are incorrect %v", sess.err);
     out.Err = WrongAccount(sess.err);
   } else {
-    // A session alone does not pass the account: the ping must succeed too, within pingDeadline.
-    // Err stays unset only when both do.
-    auto ping = sess.value->PingWithTimeOut(cal_->deps().pingDeadline);
+    // A session alone does not pass the account: the ping must succeed too, within pingDeadline
+    // or what is left of the request's time. Err stays unset only when both do.
+    s3mapper::Duration pingLimit = cal_->deps().pingDeadline;
+    if (const auto left = TimeLeft(ctx)) {
+      pingLimit = std::min(pingLimit, std::chrono::ceil<s3mapper::Duration>(*left));
+    }
+    auto ping = sess.value->PingWithTimeOut(pingLimit);
     if (ping.err) {
       Log(ping.err).Errorf("S3 target or credentials are incorrect %v", ping.err);
-      out.Err = WrongAccount(ping.err);
+      // A ping cut short by the request's deadline says nothing about the credentials.
+      error ended = RequestEnded(ctx);
+      out.Err = ended ? ended : WrongAccount(ping.err);
     }
   }
   Log().Debugf("%s - End", kName);
@@ -66,10 +106,15 @@
 calmsg::ValidateBucketNameOutput CAL::ProcessValidateBucketName(const rest::Context& ctx,
                                                                 const calmsg::ValidateBucketNameInput& in) {
   Log().Debugf("CAL: ProcessValidateBucketName");
+  if (error ended = RequestEnded(ctx)) {
+    calmsg::ValidateBucketNameOutput out;
+    out.Err = std::move(ended);
+    return out;
+  }
   auto t = std::make_shared<ValidateBucketNameTask>(
       this, ctx, std::make_shared<const calmsg::ValidateBucketNameInput>(in),
       text::Sprintf("ValidateBucketNameTask{provider:%d arg:%+v}", kProviderS3, in));
-  return Dispatch(*CloudBrokers, std::move(t), deps_.taskWait, teferr::ErrS3ConnectionFailed, [] {});
+  return Dispatch(*CloudBrokers, std::move(t), WaitLimit(ctx, deps_.taskWait), teferr::ErrS3ConnectionFailed, [] {});
 }
 
 void ValidateBucketNameTask::Run() {
